Settings can come out inconsistent when two calls overlap. If two updates change launch at login at the same time, one call's switch can fall between the other's switch and its save, so the stored choice says one thing and the desktop's launch entry another. Undoing a failed save has the same problem. A read that overlaps an update can return some old values and some new ones. Overlapping updates should behave as if they ran one after the other, waiting if needed, and a read should return one consistent set without waiting for a running update. Results, errors and defaults stay as they are.

`update_settings` does three things that belong together: it reads the stored `autostart` into `was_enabled`, it calls `enable()` or `disable()` on the launch entry, and it writes the collected changes with `set_and_save`. Nothing in the function keeps a second call out while these steps run. The store has its own mutex, but that can only protect single store operations. It knows nothing about the launch entry, which is a separate thing on the desktop.

Take a stored `autostart` of false and two calls, one asking for true and one for false. The first call runs `enable()`, then the second runs `disable()` and saves false, then the first saves true. Under the present lines both calls succeed, the store says true, and the launch entry is gone. The user sees the option switched on, and the application does not start at the next login.

The undo has a similar hole. Start again from a stored false and let two calls both ask for true. The first reads `was_enabled` as false and switches. The second then switches and saves true. If the first call's own save now fails, it compares its requested true with its old false, finds them different and calls `disable()`. The store keeps the second call's true while the entry is removed, so the undo has destroyed a choice that was saved properly.

`get_settings` has a smaller form of the same fault. It calls `get` three times, for `theme`, `autostart` and `close_to_tray`, and an update can land between two of those calls. Suppose the store holds light, false, true and an update changes the theme to dark and `close_to_tray` to false. A reader that has already taken the theme can return light, false, false, a combination that was never stored.

Commands that are not marked synchronous run on workers, so overlapping calls are probably possible in the running application; how these two rows are marked in the command table still has to be checked. Even if the page usually sends one update at a time, the function touches two pieces of state that have to agree, and it should not depend on its caller for that.

For updates I use one mutex, `update_mutex`, in the anonymous namespace. It is taken before `was_enabled` is read and held until the function returns, so it covers the switch, the save and the undo. In the first example the two calls can then only end in true with the entry present or false with the entry absent, depending on which one runs last. In the second example, if the first call's save fails, its undo is finished before the second call reads anything, and the second call's true and its entry both survive.

A process-wide lock fits because `KvStores` hands every opener of the same name the same store, and the running application has one launch-at-login switch. A lock inside `KvStores` or `LaunchAtLogin` would have to be declared in their headers, and neither class alone knows about the pair. Tests that build their own stores share this mutex too, which costs them nothing but a short wait if they ever run updates in parallel.

Updates that carry no `autostart` take the lock as well. Skipping it for them would be possible, but it would put a condition around the lock for little gain, and the rule that updates run one at a time is easier to rely on when it has no exceptions. The cost is that a theme change may wait while another call writes its launch entry and the settings file.

For reads I do not take this lock. `KvStore` already offers `entries()`, which returns a copy of all entries from one call, so `get_settings` can build its result from that copy. I rely on `entries()` copying under the store's mutex and on `set_and_save` putting its values into memory in one step; the header's description suggests both, and both are worth confirming in the implementation. Sharing the update lock would also give consistent reads, but then `close_to_tray`, which the window-close handling calls, could wait behind a disk write. With the copy it returns at once, with the old values or the new ones.

The type checks move with the reading into `settings_from`, which starts from a default `AppSettings` and overwrites a member only when the entry exists and has the right JSON type. A string "yes" under `autostart` still reads as false, and a missing `close_to_tray` still reads as true. `update_settings` takes `was_enabled` from the same function, so the rule that a missing or non-boolean value counts as false is no longer written out a second time. The value is now read even when the input has no `autostart`, which has no effect, because the undo still tests `input.autostart` first.

The choice between `enable()` and `disable()` appears twice, once for the switch and once for the undo. I put it into `switch_launch`, whose comment says that the lock has to be held. That gives the file a single place that changes the launch entry, so a later caller meets the locking rule there. The undo still ignores the result of that call, as it does today: the save error is what the user needs to hear, and a failed undo can still leave the entry different from the store.

The failed-switch path keeps its behaviour. The theme that was collected before the switch is still set for the automatic save, and the call still returns an error, only now with the lock held. The lock is a scoped guard, so every return releases it. One thing to watch is an implementation of `LaunchAtLogin` that calls `update_settings` from inside `enable()` or `disable()`: it would deadlock. The interface gives no reason to do that, and reading the settings from there stays safe because reads do not take the lock.

A test should use a fake launch switch whose `enable()` blocks until the test releases it. One thread asks for true and blocks, and a second asks for false; `disable()` must not be entered before the first call has returned, and afterwards the stored value and the fake's state must both be false. While the first call is blocked, `get_settings` must still return the old values. A further case can make the first call's save fail and check that the second call's choice survives in both places. The mixed read is hard to force without a hook between store calls, so there I would settle for a loop that alternates two complete sets and checks that a reader sees only those two.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the application's preferences in the store opened by name from `KvStores`.
- * `get_settings` reads each key separately, keeping the default when the key is missing or has the
- * wrong type. `update_settings` first checks the theme, then switches launch-at-login, and only
- * then saves all changes in one write. It undoes the launch switch when that save fails. The two
- * commands wrap these functions, and `close_to_tray` reuses `get_settings` for the window-close
- * handling.
+ * `get_settings` reads all keys from one snapshot of the store, keeping the default when a key is
+ * missing or has the wrong type, so it does not mix values from before and after an update.
+ * `update_settings` first checks the theme, then switches launch-at-login, and only then saves all
+ * changes in one write. It undoes the launch switch when that save fails. Updates run one at a
+ * time from the switch to the end of the save or its undo, so the launch entry and the stored
+ * choice do not come from different calls. The two commands wrap these functions, and
+ * `close_to_tray` reuses `get_settings` for the window-close handling.
  */
 #include "commands/settings.hpp"
 
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -21,12 +24,44 @@
 constexpr std::string_view kAutostartFailed = "开机自启设置失败";
 constexpr std::string_view kWhat = "设置";
 
+// Held by `update_settings` from the read of the stored launch choice to the end of the save or its
+// undo. One lock serves the whole process, which has one settings store and one launch entry.
+std::mutex update_mutex;
+
+// A store's entries as they stood at one moment.
+using Entries = std::vector<std::pair<std::string, nlohmann::json>>;
+
 // A store that cannot be opened becomes a `not_read` error that carries the store's own error and
 // detail.
 AppResult<std::shared_ptr<shell::KvStore>> open_settings(shell::KvStores& stores) {
     auto store = stores.open(kSettingsStore);
     if (!store) return std::unexpected(AppError::not_read(kWhat, store.error().error, store.error().detail));
     return std::move(*store);
+}
+
+// The value stored under `key`, or nullptr when the key is missing.
+const nlohmann::json* find_entry(const Entries& entries, std::string_view key) {
+    for (const auto& [name, value] : entries) {
+        if (name == key) return &value;
+    }
+    return nullptr;
+}
+
+AppSettings settings_from(const Entries& entries) {
+    AppSettings out;
+    // A value of the wrong type is ignored; for example, autostart stored as the string "yes"
+    // reads as false.
+    if (const auto* v = find_entry(entries, "theme"); v && v->is_string()) out.theme = v->get<std::string>();
+    if (const auto* v = find_entry(entries, "autostart"); v && v->is_boolean()) out.autostart = v->get<bool>();
+    if (const auto* v = find_entry(entries, "close_to_tray"); v && v->is_boolean()) {
+        out.close_to_tray = v->get<bool>();
+    }
+    return out;
+}
+
+// The one place that changes the desktop's launch entry. The caller holds `update_mutex`.
+std::expected<void, std::string> switch_launch(shell::LaunchAtLogin& launch_at_login, bool enabled) {
+    return enabled ? launch_at_login.enable() : launch_at_login.disable();
 }
 
 // The comparison is exact and case-sensitive, so "Dark" is rejected.
@@ -39,13 +74,9 @@
 AppResult<AppSettings> get_settings(shell::KvStores& stores) {
     auto store = open_settings(stores);
     if (!store) return std::unexpected(store.error());
-    AppSettings out;
-    // A value of the wrong type is ignored; for example, autostart stored as the string "yes"
-    // reads as false.
-    if (auto v = (*store)->get("theme"); v && v->is_string()) out.theme = v->get<std::string>();
-    if (auto v = (*store)->get("autostart"); v && v->is_boolean()) out.autostart = v->get<bool>();
-    if (auto v = (*store)->get("close_to_tray"); v && v->is_boolean()) out.close_to_tray = v->get<bool>();
-    return out;
+    // One call copies all entries, so an update that lands meanwhile is seen whole or not at all.
+    // `update_mutex` is not taken: a reader does not wait for another call's disk write.
+    return settings_from((*store)->entries());
 }
 
 AppResult<void> update_settings(shell::KvStores& stores, shell::LaunchAtLogin& launch_at_login,
@@ -57,17 +88,19 @@
     }
     auto store = open_settings(stores);
     if (!store) return std::unexpected(store.error());
+    // Without the lock another update could switch the launch entry between this one's switch and
+    // its save, or save a new choice that this one's undo then takes away.
+    std::lock_guard<std::mutex> lock(update_mutex);
+    // `was_enabled` is read before the switch and used only to undo it; a missing or non-boolean
+    // value counts as false.
+    const bool was_enabled = settings_from((*store)->entries()).autostart;
     // The changes are collected first and written together by `set_and_save`, so a failure before
     // that point saves nothing new.
-    std::vector<std::pair<std::string, nlohmann::json>> changes;
+    Entries changes;
     if (input.theme) changes.emplace_back("theme", *input.theme);
-    bool was_enabled = false;
     if (input.autostart) {
-        // `was_enabled` is read before the switch and used only to undo it; a missing or
-        // non-boolean value counts as false.
-        if (auto v = (*store)->get("autostart"); v && v->is_boolean()) was_enabled = v->get<bool>();
         // The stored choice follows the desktop's entry: it changes only once the switch worked.
-        auto switched = *input.autostart ? launch_at_login.enable() : launch_at_login.disable();
+        auto switched = switch_launch(launch_at_login, *input.autostart);
         if (!switched) {
             // What was set before the switch stays, for the automatic save.
             for (auto& [key, value] : changes) (*store)->set(key, std::move(value));
@@ -80,7 +113,7 @@
     if (auto saved = (*store)->set_and_save(std::move(changes)); !saved) {
         // The desktop's entry goes back to the stored choice, which the failed save left as it was.
         if (input.autostart && *input.autostart != was_enabled) {
-            (void)(was_enabled ? launch_at_login.enable() : launch_at_login.disable());
+            (void)switch_launch(launch_at_login, was_enabled);
         }
         return std::unexpected(AppError::not_saved(kWhat, saved.error().error, saved.error().detail));
     }
